The bus poller fuzz target promises that a reading is told once per module asked, but it only checks that a round returns no more than the number of modules. A poller that reads one module twice and skips another passes, and so does one that reports values for a module that never answers. Hold the poller to its promise: what it tells should agree with its rounds, its counters and the clock, every module should be read at least once, and a silent module should yield no values. Let the input also turn the module temperature off, and check that it then stays unread.

The header comment of this target states two properties: a reading carries only its own module's values, and every round ends with one reading told per module asked. The observer covers the first property well, because each module's temperatures encode its address. The second is hardly covered. The only check on a round is `read <= list.size()`, and nothing relates the number that `round()` returns to the readings the observer receives.

A concrete case shows the gap. Take modules 1, 2 and 3, and suppose a fault makes the poller read module 2 twice in one round, skip module 3 and return 3. The observer sees 22.0 and 32.0 for address 2 both times, which match `ch1Of(2)` = 220 and `ch2Of(2)` = 320, and 3 is not more than `list.size()`. All present checks pass. With the addresses of the round recorded, the second reading of address 2 fails at once. If the poller instead told only two readings and returned 3, the comparison of `read` with the number told would fail.

I put this bookkeeping in a small struct, `Told`, beside the address helpers. It holds the addresses told in the current round, the readings told per address, the total, and when the latest reading was told. The alternative is a handful of loose variables captured by the observer lambda, but then the lambda would mix checks on values with checks on counting. With the struct, the lambda keeps the checks that depend on the line, and the counting can be read in one piece.

The same record lets me check the figures that each `BusReading` carries. The header of the poller describes the module and the bus figures as they stand after the reading, so `counters.readings` should equal the readings told for that address, and `figures.readings` should equal the total. The good readings cannot outnumber the readings taken. I leave the split between `noReply`, `bad` and `late` alone: with noise and late answers on the line, the right category for one exchange depends on details of the link, and a guess there would produce false failures.

Time can be checked too, because every wait moves the fake clock. The poller has one request on the line at a time, so a reading cannot begin before the previous one was told, and `exchangeMs` cannot exceed the time between its `tick` and now. I compare ticks through a signed difference, as the polling loop already does with `end`, so the check has the same form as the code around it.

The silent module needs a check of its own. Today a reading of address 1 that carries 21.0 passes because `ch1Of(1)` is 210, even if module 1 is set silent and cannot have sent anything. A poller that repeated an old value, or filled in a value after a miss, could therefore hide. I look up the module's fault in `line.moduleFaults` and require that such a reading has no channel value and no module temperature, and that the module has no good readings. I do not require a particular `BusState`, since stray bytes may well make a miss look like a bad reply.

The module temperature is always asked for at present, because the target never calls `setModuleTemperature`. Bit 32 of `manner` is not used by the line settings there, so I let it turn the temperature off. With `manner` = 0x20 and module 1 answering, the present code ignores the bit and a reading may carry 10.1 as its module temperature. Under the new lines `modulePolled` must be false and `row.module` must be empty. Taking a spare bit instead of another byte means that saved inputs keep the same byte positions for everything after it. I do not turn on reading of ids, because an id and a module temperature are both one register, so their answers have the same length, and how the link separates them when very late would first have to be checked.

At the end of the run, each address in the list must have been read at least once. A module that has not been read yet is not waiting for a retry, so the first round should reach it however its neighbours behave. This rests on the loop running at least one round, which holds as long as `runMs` is positive, and it probably always is. I clear only the round's addresses before each call to `round()`, so the counts per module continue across rounds.

What these checks should pin down is the agreement between the three places where the poller reports a reading: the return value of `round()`, the observer and the counters. The existing value checks and the upper bound on `read` stay in place. The header comment has to list the new properties, since it is the target's statement of what it tests.

@@ -1,10 +1,14 @@
 // The bus poller over a line of virtual modules on the fake clock. The input
 // picks the modules (1 to 4 of addresses 1-8), how the line misbehaves (late
 // answers up to 1.2 s, answers twice, noise glued in front, an echo, unasked
-// noise) and how each module does (silent, late), and how long to poll:
+// noise) and how each module does (silent, late), whether the module
+// temperature is asked for, and how long to poll:
 // - every value a reading carries is its own module's (each module's
-//   temperatures tell its address);
-// - every round ends, and a reading is told once per module asked.
+//   temperatures tell its address), and a silent module's carries none;
+// - the module temperature is read only when it is asked for;
+// - every round ends, and a reading is told once per module asked, as the
+//   round's count and the poller's counters say;
+// - readings follow one another in time, and every module gets one.
 
 #include "bus_poller.h"
 #include "fake_line.h"
@@ -15,6 +19,30 @@
 qint16 ch1Of(int address) { return qint16(200 + 10 * address); }
 qint16 ch2Of(int address) { return qint16(300 + 10 * address); }
 qint16 moduleOf(int address) { return qint16(100 + address); }
+
+// What the poller told its observer, to hold against its rounds and counters.
+struct Told {
+    QVector<int> inRound;     // the addresses told in this round so far
+    QMap<int, int> readings;  // since the start, by address
+    int total = 0;
+    quint32 lastAt = 0;       // when the latest reading was told
+
+    void take(const BusReading &r, quint32 now, const QString &detail)
+    {
+        FUZZ_CHECK(!inRound.contains(r.address), detail);
+        inRound << r.address;
+        ++readings[r.address];
+        ++total;
+        FUZZ_CHECK(r.module.address == r.address, detail);
+        FUZZ_CHECK(r.module.counters.readings == readings.value(r.address), detail);
+        FUZZ_CHECK(r.module.counters.good <= r.module.counters.readings, detail);
+        FUZZ_CHECK(r.figures.readings == total, detail);
+        // One request on the line at a time: no reading begins before the last one ended.
+        FUZZ_CHECK(qint32(r.tick - lastAt) >= 0, detail);
+        FUZZ_CHECK(r.exchangeMs >= 0 && r.exchangeMs <= qint32(now - r.tick), detail);
+        lastAt = now;
+    }
+};
 
 } // namespace
 
@@ -49,6 +77,7 @@
         line.noiseBefore = in.bytes(in.byte() % 8);
     line.echo = manner & 8;
     line.noiseEveryMs = manner & 16 ? 200 + in.byte() * 4 : 0;
+    const bool moduleTemperature = !(manner & 32);
     for (quint8 a : addresses) {
         const uint8_t fault = in.byte();
         FakeLine::ModuleFault f;
@@ -66,19 +95,32 @@
     for (quint8 a : addresses)
         list << a;
     poller.setAddresses(list);
+    poller.setModuleTemperature(moduleTemperature);
+    Told told;
     poller.setObserver([&](const BusReading &r) {
         const QString detail = QStringLiteral("address %1 at %2 ms").arg(r.address).arg(line.clock.now);
         FUZZ_CHECK(list.contains(r.address), detail);
         FUZZ_CHECK(!r.row.ch1 || qRound(*r.row.ch1 * 10) == ch1Of(r.address), detail);
         FUZZ_CHECK(!r.row.ch2 || qRound(*r.row.ch2 * 10) == ch2Of(r.address), detail);
         FUZZ_CHECK(!r.row.module || qRound(*r.row.module * 10) == moduleOf(r.address), detail);
+        FUZZ_CHECK(moduleTemperature || (!r.row.modulePolled && !r.row.module), detail);
+        if (line.moduleFaults.value(quint8(r.address)).silent) {
+            FUZZ_CHECK(!r.row.ch1 && !r.row.ch2 && !r.row.module, detail);
+            FUZZ_CHECK(r.module.counters.good == 0, detail);
+        }
+        told.take(r, line.clock.now, detail);
     });
     const quint32 end = line.clock.now + runMs;
     while (qint32(end - line.clock.now) > 0) {
+        told.inRound.clear();
         const int read = poller.round();
         FUZZ_CHECK(read <= list.size(), QString::number(read));
+        FUZZ_CHECK(read == told.inRound.size(),
+                   QStringLiteral("%1 read, %2 told").arg(read).arg(told.inRound.size()));
         if (read == 0)
             line.clock.now += quint32(qMax(1, poller.msUntilDue()));
     }
+    for (int a : list)
+        FUZZ_CHECK(told.readings.value(a) > 0, QStringLiteral("address %1 was never read").arg(a));
     return 0;
 }
